When `veltractl remove` fails or refuses, its messages mislead. A host whose removal was incomplete is still listed as "Retiré", and an Active Setup command that could not be registered is printed as if it were. Nothing says how many changes were made or whether undo can take them back.

If the host comes from CfgPrf.ini, errors should name the file that was read. `--all-users` with a chosen host that has no registry key should be refused before any change, because the command for each logon could not name that host.

Exit codes for existing failures and the JSON document keep their present form.

The command already detects most of its failures; what it says about them is the weak part. In the loop, `done` is false when `removeAddonFromHost` could not make a change, and the code prints an error and sets `ctlChangeFailed`. The line appended to `text` just below does not look at `done`, however, so the summary on standard output contradicts the error on standard error.

Take a host labelled "HostA" for which one change is refused and three are made. Today the error stream says that changes could not be made for "HostA", while the output says "Retiré : HostA" and then "3 changements". Someone who keeps only standard output concludes that the removal worked. With the new lines the output says "Retrait incomplet : HostA", the count stays, and the result is still `ctlChangeFailed`.

The Active Setup line has the same fault. `registerActiveSetupOrSay` returns false when the component could not be written, but its result only feeds the exit code, and the summary prints "Active Setup : " followed by the command whenever `stub` is not empty. I keep the outcome in a `registered` variable and let the summary say "Active Setup non enregistré : " in that case. The command itself stays in the line, because an administrator may want to register it by other means.

A partial failure also raises a practical question: what did the run leave on the machine? `removeAddonFromHost` goes on with the other changes after one is refused, so a failed run can have changed quite a lot. `endRunListingPreview` already returns the changes and the journal folder, and the text summary uses only the count. I add one error line after it, for failures only, that gives the number of changes made and says whether `veltractl undo` can take them back.

That line needs three forms. With no change made, it says so, since advising undo would be wrong. With changes and a journal folder, it names undo and the folder. With changes but an empty `run`, which can happen when the user's local application data folder is unknown, it says that undo cannot help. The wording goes into a small function, `changesLeftText`, so the main function keeps a single condition. A preview returns before this point and therefore never claims that changes were made.

The choice of host is the next place. With neither `--host` nor `--all-hosts`, the key comes from CfgPrf.ini through `chosenHostKey`. When that key is empty, the message says that the file names no host, but not which file was read. There can be one per context, and the lookup falls back to the standard profile when the first `findContext` fails. A missing file gives the same message, because `loadParamFile` then simply yields no children.

I let `chosenHostKey` hand back the path it used, and the message adds it in parentheses, with "fichier absent" when `fileExists` says the file is missing and "lu" otherwise. The beginning and the advice about `--host` and `--all-hosts` stay word for word, so a script that looks for either still finds it. I considered reporting the `findContext` error instead, but that would turn a working fallback into a complaint about contexts; the path already tells the user which profile was consulted.

There is a related case where the file does name a host but `findHost` rejects it, for instance after that host was uninstalled. The user then gets an error about a selector they never typed. I put "hôte choisi dans", the path and a colon in front of the existing error, only when the selector came from the file. `file` is filled only on that route, so an explicit `--host` gives exactly the message it gives now.

`GetText` may return null for an entry that exists without a value, and both `chosenHostKey` and the stub construction turn its result into a `std::string` directly, which is undefined behaviour for null. `IsBlank` accepts null, so I use it in both places. One small consequence is that a key made only of blanks now counts as no host, which is the more accurate report.

The remaining gap is `--all-users` with a single host. The stub names the host by its `TETEREL` value, but a detected host can lack a registry key and is then known only by its executable. With an empty `TETEREL`, the stub today ends in `remove --host ""`. That command does not name the host: at each logon it probably either fails or falls back to whatever that user's CfgPrf.ini says, and both are wrong without anyone being told.

I refuse this combination with `ctlBadChoice` before `beginRun`, so nothing has been changed when the message appears. Passing the executable instead is not an option, since `findHost` matches a number, a registry key or part of the displayed text. Switching silently to `--all-hosts` would remove more than was asked. The message suggests running without `--all-users`. The refusal also applies with `--preview`, which is right because the preview should not list a registration that the real run would reject. With `--all-hosts` the stub names no host, so the check does not apply there.

I leave the JSON document alone. It already carries `done` for each host and the exit code, and other programs may read its keys; the new explanations go to standard error in both output forms. Tests should pin down the incomplete host line with exit code 4, the three forms of the line about changes left behind, and the failed registration line. They should also cover an absent CfgPrf.ini, one that names an undetected host, and the refusal of a host without a registry key, checking that no change was made. A successful removal should print what it prints today and nothing on standard error.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The product key "CfgPrf.ini" names as the chosen host, in the only context or the standard one.
-std::string chosenHostKey(const char *programFolder) {
+// The product key "CfgPrf.ini" names as the chosen host, in the only context or the standard one;
+// empty when it names none. file receives the path of the "CfgPrf.ini" looked at.
+std::string chosenHostKey(const char *programFolder, std::string &file) {
     std::string context, error;
     if (!findContext(programFolder, false, "", context, error))
         findContext(programFolder, true, "", context, error);
@@ -34,7 +35,26 @@
     currentContext.Assign(before.c_str());
     ParamNode settings(nullptr, nullptr);
     loadParamFile(settings, path.CStr());
-    return settings.GetText("ChoixCADReg", "");
+    file = path.CStr();
+    const char *key = settings.GetText("ChoixCADReg", "");
+    return IsBlank(key) ? std::string() : std::string(key);
+}
+
+// The registry key by which the removal at logon finds host again; empty for a host without one.
+std::string registryKeyOf(const ParamNode &host) {
+    const char *key = host.GetText("TETEREL", "");
+    return IsBlank(key) ? std::string() : std::string(key);
+}
+
+// What a removal that failed leaves behind: the number of changes made all the same, and whether
+// undo can take them back (run: the journal's folder, empty without one).
+std::string changesLeftText(std::size_t count, const std::string &run) {
+    if (count == 0)
+        return "aucun changement n'a \xE9t\xE9 fait";
+    const std::string made = "changements d\xE9j\xE0 faits : " + std::to_string(count);
+    if (run.empty())
+        return made + " (sans journal : \"veltractl undo\" ne peut pas les annuler)";
+    return made + " (\"veltractl undo\" les annule, journal " + run + ")";
 }
 
 // The hosts to take the add-on out of; empty with error set when the choice names none.
@@ -44,13 +64,19 @@
     if (options.allHosts)
         return entries;
     std::string selector = options.host;
-    if (selector.empty() && (selector = chosenHostKey(programFolder)).empty()) {
-        error = "CfgPrf.ini ne nomme aucun h\xF4te : choisissez-en un avec --host ou --all-hosts";
+    std::string file; // stays empty when --host names the host
+    if (selector.empty() && (selector = chosenHostKey(programFolder, file)).empty()) {
+        error = std::string("CfgPrf.ini ne nomme aucun h\xF4te (") +
+                (fileExists(file.c_str()) ? "lu : " : "fichier absent : ") + file +
+                ") : choisissez-en un avec --host ou --all-hosts";
         return {};
     }
     const ParamNode *host = findHost(entries, selector, error);
-    if (host == nullptr)
+    if (host == nullptr) {
+        if (!file.empty())
+            error = "h\xF4te choisi dans " + file + " : " + error;
         return {};
+    }
     return {host};
 }
 
@@ -71,6 +97,13 @@
         printError(error);
         return ctlBadChoice;
     }
+    // The command run at each user's logon can name one host by its registry key only.
+    if (options.allUsers && !options.allHosts && registryKeyOf(*selected.front()).empty()) {
+        printError(std::string("\"") + selected.front()->Value() +
+                   "\" n'a pas de cl\xE9 de registre : --all-users ne peut pas le d\xE9signer, "
+                   "relancez sans --all-users");
+        return ctlBadChoice;
+    }
 
     // Every change from here on is journaled (or, with --preview, only recorded).
     journal::beginRun(options.preview ? journal::Mode::Preview : journal::Mode::Apply, journalFolder());
@@ -85,20 +118,24 @@
         }
         removed.push_back({{"host", utf8Of(host->Value())}, {"registryKey", utf8Of(host->GetText("TETEREL", ""))},
                            {"done", done}});
-        text += std::string("Retir\xE9 : ") + host->Value() + "\n";
+        text += std::string(done ? "Retir\xE9 : " : "Retrait incomplet : ") + host->Value() + "\n";
     }
     // Each user's next logon runs the same removal, for the host or hosts chosen here.
     const std::string stub =
         !options.allUsers ? std::string()
         : options.allHosts ? stubCommandLine(folder.CStr(), "remove --all-hosts")
-                           : stubCommandLine(folder.CStr(), "remove --host \"" +
-                                                                std::string(selected.front()->GetText("TETEREL", "")) + "\"");
-    if (!stub.empty() && !registerActiveSetupOrSay(stub))
+                           : stubCommandLine(folder.CStr(),
+                                             "remove --host \"" + registryKeyOf(*selected.front()) + "\"");
+    const bool registered = stub.empty() || registerActiveSetupOrSay(stub);
+    if (!registered)
         result = ctlChangeFailed;
     std::vector<journal::Change> changes;
     std::string run;
     if (endRunListingPreview(options.preview, options.json, changes, run))
         return result;
+    // The changes made before or after the one refused stay: say so, in both output forms.
+    if (result == ctlChangeFailed)
+        printError(changesLeftText(changes.size(), run));
     if (options.json)
         printJson({{"removed", removed},
                    {"changes", changes.size()},
@@ -107,7 +144,9 @@
                    {"exitCode", result}});
     else
         printText((text.empty() ? std::string("Aucun h\xF4te d\xE9tect\xE9\n") : text) +
-                  std::to_string(changes.size()) + " changements" + (stub.empty() ? "" : "\nActive Setup : " + stub) +
+                  std::to_string(changes.size()) + " changements" +
+                  (stub.empty() ? ""
+                                : (registered ? "\nActive Setup : " : "\nActive Setup non enregistr\xE9 : ") + stub) +
                   "\n");
     return result;
 }
